The recording benchmark compares the recorder only with ffmpeg encoding ready-made files. When (b)/(a) is well above 1, the output cannot say whether the recorder wastes time handing pictures to the encoder, or whether composing the demo is simply slower than encoding it. These need opposite fixes. Each run should also time the demo composed and mixed with no encoder and no output file, show the recorder's time against the slower of the two halves, and say which half is slower. The existing figures should keep their meaning, and a failure of the new measurement should end the benchmark as the others do.

The benchmark times two things in each run: (a) ffmpeg encoding the prepared raw files and (b) the recorder making the same MP4 from the demo. It then reports (b)/(a), the speed against real time and the CPU time of both. The baseline (a) covers only the encoding half of what the recorder does. The other half, running the demo and composing its frames, is part of (b) but is never measured by itself.

That makes a high ratio ambiguous. The encoder is fed while the demo is still being composed, so the two halves overlap, and a recorder with perfect overlap takes roughly as long as the slower half. If composing is the slower half, (b)/(a) exceeds 1 however well the hand-over works. If encoding is the slower half, the same ratio does point at time lost between the two.

Assumed times make this concrete. Suppose (a) takes 4.00 s and (b) takes 6.00 s. The present lines print a ratio of 1.50 and no time for composing alone. If composing alone takes 5.80 s, the new column divides 6.00 by 5.80 and prints 1.03, so the recorder is nearly as fast as its slower half allows and only faster composing would help. If composing alone takes 1.50 s, the new column divides 6.00 by 4.00 and prints 1.50, so the loss lies in the overlap or the hand-over.

So I add a third measurement, (c): the demo run through `RecordDemo` with default `RecorderOptions`. In those defaults the video, frame, digest and WAV paths are empty, which means none of those files is made, and there is no frame callback. Music is still mixed after each frame, so (c) keeps that part of the recorder's work. What drops out is the encoder and the writing.

I considered timing `RecordDemo` inside the benchmark process and reading `wallSeconds` from its result. That would compare unlike things: (a) and (b) are whole processes measured by `TimedRun`, including their start-up, while an in-process call would reuse whatever an earlier recording had already initialised. It would also give no CPU figure on the same basis. Asking the recorder program to skip its video would be another way, but I would have to rely on an option that I have not confirmed it offers.

Instead the benchmark runs itself again with `--compose-only`. The check for that argument comes first in `main`, before the run count is parsed and before the work folder's path is built, so the second process goes straight to `ComposeDemo` and returns its status. It cannot start a benchmark of its own. `ComposeDemo` answers 1 when the demo fails or composes no frame, so an empty run is not accepted as a very fast one.

The path to the program needs care. `argv[0]` may be relative, and by the time the child is spawned the working directory is the data folder. I therefore make it absolute at the top of `main` when it contains a slash. A bare name stays as it is, because `posix_spawnp` looks it up in `PATH`, just as the shell did. Reading `/proc/self/exe` would be shorter, but it would tie the benchmark to Linux.

The derived figure is (b)/max(a,c) rather than (b)/(a + c). The sum would describe a recorder that composes everything first and encodes afterwards, and an overlapping recorder would then look good even while it wastes time. The larger of the two is the more useful target. It is not a strict lower bound, because ffmpeg and the demo share the machine's cores during (b), and noise can move a run either way. The comment on `toSlower` therefore says near 1, not at least 1.

With three times and two ratios a run, separate vectors for each figure become awkward, and the median and minimum lines already repeat the same format string. I put one run's figures in a `Row`, build it with `RowOf`, and let `PrintRow` print the per-run, median and minimum lines alike. The run number goes through `std::to_string` into a left-aligned field of width 4, which gives the same text as the present integer format.

The summaries keep their present definitions. The median row takes the median of each figure separately, so its (b)/(a) is still the median of the ratios and not the ratio of the medians, and (b)/max(a,c) follows the same rule. A reader who divides the printed medians may therefore get a slightly different number. The minimum row still divides the fastest times by each other, so `FastestRow` passes the three minima to `RowOf`.

The table's layout changes, and anyone who reads it with a script will notice. The first five columns keep their order and widths. The two new columns come after the real-time factor, and the CPU column stays last, but it now holds three values instead of two. Keeping it last lets the median and minimum rows, which have no CPU figures, stop short without leaving a hole.

Below the minimum row, one more line names the slower half, judged by the medians because they are less exposed to a single disturbed run. An exact tie reads as encoding, which does no harm since the two halves are then equally worth attention. With medians of 4.00 s for ffmpeg and 5.80 s for composing, the line says composing.

A failed (c) is treated like a failed (a) or (b): a message on standard error, the work folder removed and exit status 1. The message checks ffmpeg first, then the recorder, then composing, so the two existing messages appear in the same cases as before. Each run also takes longer by the time of (c), which is the price of measuring all three under the same conditions. I run (c) last, so (a) and (b) still follow each other directly within a run.

A test worth having would pin the arithmetic, not the timings. `RowOf(4.0, 6.0, 5.8)` should give a `toAlone` of 1.5 and a `toSlower` of 6.0/5.8, and with a composing time of 1.5 both ratios should be 1.5. By hand, I would start the benchmark once through a relative path and once by bare name from `PATH`, since resolving its own program is the part most likely to break. It should also be checked that `RecordDemo` runs to its end with no output requested at all; the empty-path defaults suggest that it does.

@@ -1,7 +1,8 @@
-// record_bench.cpp: the recorder beside ffmpeg alone. Records the demo's frames and music once into
-// raw files, then times, run after run, (a) ffmpeg encoding those files with the recorder's
-// settings and (b) copperbramble-record making the same MP4 from the demo, and prints (b)/(a) and
-// how many times faster than real time the recording was.
+// record_bench.cpp: the recorder beside ffmpeg alone and composing alone. Records the demo's frames
+// and music once into raw files, then times, run after run, (a) ffmpeg encoding those files with
+// the recorder's settings, (b) copperbramble-record making the same MP4 from the demo and (c) the
+// demo composed and mixed with no encoder and no file. Prints (b)/(a), (b) against the slower of
+// (a) and (c), and how many times faster than real time the recording was.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -89,9 +90,64 @@
   return values[values.size() / 2];
 }
 
+// The argument with which this program runs itself as (c).
+constexpr char kComposeOnly[] = "--compose-only";
+
+// What (c) times: the demo composed and mixed as for a recording, with nothing kept.
+int ComposeDemo() {
+  fs::current_path(CB_DATA_FOLDER);
+  const RecorderResult composed = RecordDemo(RecorderOptions{});
+  return composed.status == 0 && composed.framesComposed > 0 ? 0 : 1;
+}
+
+// One line of the table: wall times in seconds, and (b) relative to the other two.
+struct Row {
+  double alone = 0, recorded = 0, composed = 0;  // (a), (b), (c)
+  double toAlone = 0;                            // (b)/(a)
+  double toSlower = 0;  // (b)/max(a,c): near 1 when encoding and composing overlap fully
+};
+
+Row RowOf(double alone, double recorded, double composed) {
+  return {alone, recorded, composed, recorded / alone, recorded / std::max(alone, composed)};
+}
+
+// One figure of each run.
+std::vector<double> FigureOf(const std::vector<Row>& rows, double Row::*figure) {
+  std::vector<double> values;
+  for (const Row& row : rows) values.push_back(row.*figure);
+  return values;
+}
+
+// The median of each figure by itself, the ratios included.
+Row MedianRow(const std::vector<Row>& rows) {
+  return {Median(FigureOf(rows, &Row::alone)), Median(FigureOf(rows, &Row::recorded)),
+          Median(FigureOf(rows, &Row::composed)), Median(FigureOf(rows, &Row::toAlone)),
+          Median(FigureOf(rows, &Row::toSlower))};
+}
+
+// The shortest time of each kind, and the ratios between those.
+Row FastestRow(const std::vector<Row>& rows) {
+  const auto fastest = [&rows](double Row::*time) {
+    const std::vector<double> times = FigureOf(rows, time);
+    return *std::min_element(times.begin(), times.end());
+  };
+  return RowOf(fastest(&Row::alone), fastest(&Row::recorded), fastest(&Row::composed));
+}
+
+// Prints a row up to the CPU times, which only single runs have; the caller ends the line.
+void PrintRow(const char* label, const Row& row, double videoSeconds) {
+  std::printf("%-4s %10.2f s %10.2f s %8.2f %11.1fx %11.2f s %12.2f", label, row.alone,
+              row.recorded, row.toAlone, videoSeconds / row.recorded, row.composed, row.toSlower);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == kComposeOnly) return ComposeDemo();
+  // A path to this program must still hold after the change of folder below; a bare name is looked
+  // up in PATH again.
+  std::string self = argv[0];
+  if (self.find('/') != std::string::npos) self = fs::absolute(self).string();
   int runs = 3;
   if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
   const fs::path work = (fs::is_directory("/dev/shm") ? fs::path("/dev/shm")
@@ -127,26 +183,28 @@
   const std::vector<std::string> recorder = {CB_RECORDER_PROGRAM, "--no-progress", "--data",
                                              CB_DATA_FOLDER, "--out",
                                              (work / "recorder.mp4").string()};
+  const std::vector<std::string> composing = {self, kComposeOnly};
 
   std::printf("%u frames (%.2f s) at %dx%d, 50 frames a second\n", prepared.framesComposed,
               videoSeconds, raw.width, raw.height);
-  std::printf("%-4s %12s %12s %8s %12s %14s\n", "run", "(a) ffmpeg", "(b) recorder", "(b)/(a)",
-              "x real time", "cpu (a), (b)");
-  std::vector<double> alone, recorded, ratios;
+  std::printf("%-4s %12s %12s %8s %12s %13s %12s %20s\n", "run", "(a) ffmpeg", "(b) recorder",
+              "(b)/(a)", "x real time", "(c) composing", "(b)/max(a,c)", "cpu (a), (b), (c)");
+  std::vector<Row> rows;
   for (int run = 1; run <= runs; ++run) {
     const Timing a = TimedRun(ffmpegAlone);
     const Timing b = TimedRun(recorder);
-    if (a.wallSeconds <= 0 || b.wallSeconds <= 0) {
-      std::fprintf(stderr, "%s failed\n", a.wallSeconds <= 0 ? "ffmpeg" : "the recorder");
+    const Timing c = TimedRun(composing);
+    if (a.wallSeconds <= 0 || b.wallSeconds <= 0 || c.wallSeconds <= 0) {
+      std::fprintf(stderr, "%s failed\n",
+                   a.wallSeconds <= 0   ? "ffmpeg"
+                   : b.wallSeconds <= 0 ? "the recorder"
+                                        : "composing alone");
       fs::remove_all(work);
       return 1;
     }
-    alone.push_back(a.wallSeconds);
-    recorded.push_back(b.wallSeconds);
-    ratios.push_back(b.wallSeconds / a.wallSeconds);
-    std::printf("%-4d %10.2f s %10.2f s %8.2f %11.1fx %6.2f, %.2f s\n", run, a.wallSeconds,
-                b.wallSeconds, ratios.back(), videoSeconds / b.wallSeconds, a.cpuSeconds,
-                b.cpuSeconds);
+    rows.push_back(RowOf(a.wallSeconds, b.wallSeconds, c.wallSeconds));
+    PrintRow(std::to_string(run).c_str(), rows.back(), videoSeconds);
+    std::printf(" %6.2f, %.2f, %.2f s\n", a.cpuSeconds, b.cpuSeconds, c.cpuSeconds);
   }
   const std::string alonesPictures = VideoStreamHash((work / "ffmpeg.mp4").string());
   std::printf("same pictures in both videos: %s\n",
@@ -154,13 +212,15 @@
                       alonesPictures == VideoStreamHash((work / "recorder.mp4").string())
                   ? "yes"
                   : "NO");
-  std::printf("%-4s %10.2f s %10.2f s %8.2f %11.1fx\n", "med", Median(alone), Median(recorded),
-              Median(ratios), videoSeconds / Median(recorded));
+  const Row median = MedianRow(rows);
+  PrintRow("med", median, videoSeconds);
+  std::printf("\n");
   // The least disturbed runs, when other work shares the machine.
-  const double fastestAlone = *std::min_element(alone.begin(), alone.end());
-  const double fastestRecorded = *std::min_element(recorded.begin(), recorded.end());
-  std::printf("%-4s %10.2f s %10.2f s %8.2f %11.1fx\n", "min", fastestAlone, fastestRecorded,
-              fastestRecorded / fastestAlone, videoSeconds / fastestRecorded);
+  PrintRow("min", FastestRow(rows), videoSeconds);
+  std::printf("\n");
+  // The half that limits a recorder which composes and encodes at the same time.
+  std::printf("the slower half by itself: %s\n",
+              median.composed > median.alone ? "composing" : "encoding");
   fs::remove_all(work);
   return 0;
 }
